The ventilation calculation works out volume, air changed per hour and single fan size twice, once in feet and once in metres, with each formula written out for both. The names of the paired fields are also repeated across the conversion, the calculation, the width wording and the report. A correction to a formula or a name can therefore reach one unit system and miss the other. State each of these formulas once for both systems, and keep the paired names together in one place. The results, labels, hints and report text must stay exactly as they are.

`ventilationCalc` runs two parallel calculations. `VolFt` is length times height times width times `shape` in feet, and `VolM` is the same product in metres. `cubicFeet` and `cubicMeters` then share a formula, and so do the two writes to `SAHReqCFt` and `SAHReqCM`. Nothing but the field names separates the two halves, so a change to one formula has to be made twice, and nothing in the code points out a half that was missed.

The names have the same problem over a wider area. `LenFt` is written in the `Twins` table, in `ventilationCalc` and in `ventilationReport`. `WidFt` appears in those three places and again in `crossSectionWording`, where it receives a hint. Their metric partners follow the same pattern. Nothing in the code says that `VACperHrCFt` belongs with `LenFt` and `VACperHrCM` with `LenM`; a reader works that out from the spelling.

The cause is that the code has no notion of a unit system. `Twins` comes closest, but it only relates fields that convert into each other, and the volumes and air flows are not converted. I therefore want one small struct, `UnitFields`, that names the fields of one system by their role, with two constants of that type, `Imperial` and `Metric`. Its last member, `widthLabel`, names a label rather than a field, because the width wording needs that name too.

I write both constants with designated initialisers. All the members are `const char *`, so swapping two of them in a positional list would compile without complaint and calculate nonsense. With `.height = "HeiFt"` the role stands beside the name, and the two constants can be checked against each other member by member. The design tables of the program use the same style, so the language version allows it.

The shared arithmetic goes into a helper, `setAirFlow`, which takes the sheet, one `UnitFields`, the shape factor and the changes per day. It sets the volume, the air changed per hour and the single fan size, and it returns the flow per minute. `ventilationCalc` calls it once with `Imperial` and once with `Metric`. What remains there belongs to neither system or to just one of them: the shape factor, the time for a complete change and the number of fans.

A tempting shortcut would be to calculate in feet and multiply by `CubicMetersPerCubicFoot` for the metric results. I reject it because each volume is meant to come from its own system's dimension fields, and converting a result would change where the metric figures come from. It could also alter the last digits. Calling the same helper on each set of fields removes the duplication and leaves the source of every figure as it is.

The helper has to keep one detail of the present code. The air flow uses the volume read back from the sheet, not the product that was just calculated. A sheet can be set to read computed values rounded to the decimals of the field, and in that mode the two differ. So `setAirFlow` writes `u.volume` first and then reads `s[u.volume]`, in the same order as today, and its comment says that it uses the volume set just above.

The order of operations within the formulas also stays. Today `NAHR` is `cubicFeet / 60 / cfm`, which divides by 60 first and then by the fan rating. The helper returns `perHour / 60`, and `ventilationCalc` divides that by `s[Imperial.fanRating]`, so the same two divisions happen in the same order. The product for the volume keeps its parentheses. I expect identical `long double` values rather than merely close ones.

Take a rectangular space of 20 by 15 by 8 ft at 48 changes a day with a fan of 40 ft³ per minute. The present lines give a `VolFt` of 2400, a `VACperHrCFt` of 48 times 2400 divided by 24, which is 4800, an `SAHReqCFt` of 80 and an `NAHR` of 2. The new lines do the same arithmetic through `Imperial` and give the same four numbers. With metric fields of 6.096, 4.572 and 2.4384, both versions give a `VolM` of about 67.960 and a `VACperHrCM` of about 135.92.

For a triangular section with the same dimensions, `shape` is 0.5. `VolFt` becomes 1200, the flow per hour 2400, the single fan 40 and the number of fans 1, before and after. The factor is still chosen once in `ventilationCalc` and passed to both calls, so the two systems cannot disagree about the cross section.

Empty fields need no new code, because arithmetic on an empty `Number` gives an empty `Number`. With no rate, the volumes are still set, while `TCAC`, the flows and the number of fans are emptied. With no fan rating, or a rating of 0, only `NAHR` is empty, since division by zero also gives an empty `Number`. If only the metric dimensions hold values, the metric call still fills its results and the imperial call empties its own, as the separate formulas do now.

`Twins` keeps its shape and its factors, and takes its names from the two constants. I considered dropping the table and converting by member pointers, but the key handler already loops over `Twins` and compares the edited field with both names, and that works well. `crossSectionWording` takes the label and field names from the same constants, while the texts it shows still come from `widthTexts`.

In the report I replace only the field names passed to `n`. A table of label and field pairs driven by a loop would look tidier, but it would rewrite lines whose wording and positions have to stay fixed, for little gain. `TCAC` and `NAHR` have no partner in the other system, so they stay as literals. The report's text lookup stops the program on an unknown name, so a slip in one of the shared names would show up at once there.

The tests should pin results for both systems side by side. A rectangular and a triangular case with different imperial and metric dimensions would show that each call reads its own fields. A case without a rate and one without a fan rating would fix which results are empty. Comparing the report's lines for distinct values in each field would catch a swapped name. The existing checks should hold unchanged, because no signature, text or result differs.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The fields of one unit system by what they hold, and the label of its width. Imperial and Metric
+// name the same quantities, so one piece of code serves both.
+struct UnitFields {
+    const char *length;
+    const char *width;
+    const char *height;
+    const char *fanRating;
+    const char *volume;
+    const char *airPerHour;
+    const char *singleFan;
+    const char *widthLabel;
+};
+constexpr UnitFields Imperial = {.length = "LenFt", .width = "WidFt", .height = "HeiFt", .fanRating = "CFM",
+                                 .volume = "VolFt", .airPerHour = "VACperHrCFt", .singleFan = "SAHReqCFt",
+                                 .widthLabel = "WidFtLabel"};
+constexpr UnitFields Metric = {.length = "LenM", .width = "WidM", .height = "HeiM", .fanRating = "CMM",
+                               .volume = "VolM", .airPerHour = "VACperHrCM", .singleFan = "SAHReqCM",
+                               .widthLabel = "WidMLabel"};
+
 // The twins in feet and metres (and the fan's cubic feet and metres a minute),
 // with the metric value per unit of the imperial one.
 struct Twin {
@@ -24,10 +43,10 @@
     long double factor;
 };
 constexpr Twin Twins[] = {
-    {"LenFt", "LenM", MetersPerFoot},
-    {"WidFt", "WidM", MetersPerFoot},
-    {"HeiFt", "HeiM", MetersPerFoot},
-    {"CFM", "CMM", CubicMetersPerCubicFoot},
+    {Imperial.length, Metric.length, MetersPerFoot},
+    {Imperial.width, Metric.width, MetersPerFoot},
+    {Imperial.height, Metric.height, MetersPerFoot},
+    {Imperial.fanRating, Metric.fanRating, CubicMetersPerCubicFoot},
 };
 
 // Returns the table's own entry, not a copy, because followRate recognises the source rate by its
@@ -49,6 +68,20 @@
     for (const AirChangeRate &r : AirChangeRates)
         if (&r != &from)
             s.set(r.field, perHour / r.perHour);
+}
+
+// Sets the volume, the air changed per hour and the single fan size of one unit system from that
+// system's own dimensions, and returns the air flow per minute.
+Number setAirFlow(Sheet &s, const UnitFields &u, Number shape, Number perDay)
+{
+    s.set(u.volume, s[u.length] * (s[u.height] * s[u.width] * shape));
+    // Uses the volume set just above. For example, 12000 ft³ at 48 changes a day is 48 x 12000 /
+    // 24 = 24000 ft³ per hour, which takes a single fan of 24000 / 60 = 400 ft³ per minute.
+    const Number perHour = perDay * s[u.volume] / 24;
+    const Number perMinute = perHour / 60;
+    s.set(u.airPerHour, perHour);
+    s.set(u.singleFan, perMinute);
+    return perMinute;
 }
 
 } // namespace
@@ -91,20 +124,13 @@
 {
     // A triangular section has half the area of the rectangle with the same base and height.
     const Number shape = s.index("CSGroup") == 1 ? 0.5L : 1;
-    s.set("VolFt", s["LenFt"] * (s["HeiFt"] * s["WidFt"] * shape));
-    s.set("VolM", s["LenM"] * (s["HeiM"] * s["WidM"] * shape));
-    const Number perDay = s["TACperDay"], cfm = s["CFM"];
-    // One complete change at the target rate; no rate, no time.
+    const Number perDay = s["TACperDay"];
+    // One complete change at the target rate, 60 / 2 = 30 minutes at 48 a day; no rate, no time.
     s.set("TCAC", 60 / (perDay / 24));
-    // Uses the volumes set just above. For example, 12000 ft³ at 48 changes a day is 48 x 12000 /
-    // 24 = 24000 ft³ per hour, and one change takes 60 / 2 = 30 minutes.
-    const Number cubicFeet = perDay * s["VolFt"] / 24, cubicMeters = perDay * s["VolM"] / 24;
-    s.set("VACperHrCFt", cubicFeet);
-    s.set("VACperHrCM", cubicMeters);
+    const Number cubicFeetPerMinute = setAirFlow(s, Imperial, shape, perDay);
+    setAirFlow(s, Metric, shape, perDay);
     // Without a fan rating there is no number of fans.
-    s.set("NAHR", cubicFeet / 60 / cfm);
-    s.set("SAHReqCFt", cubicFeet / 60);
-    s.set("SAHReqCM", cubicMeters / 60);
+    s.set("NAHR", cubicFeetPerMinute / s[Imperial.fanRating]);
 }
 
 // Only 1 selects the triangle; any other index gets the rectangular wording.
@@ -123,11 +149,11 @@
 void crossSectionWording(Sheet &s)
 {
     const WidthTexts t = widthTexts(s.index("CSGroup"));
-    s.setText("WidFtLabel", QString::fromUtf8(t.feetLabel));
-    s.setText("WidMLabel", QString::fromUtf8(t.meterLabel));
+    s.setText(Imperial.widthLabel, QString::fromUtf8(t.feetLabel));
+    s.setText(Metric.widthLabel, QString::fromUtf8(t.meterLabel));
     s.setText("GroupBox1", QString::fromUtf8(t.groupCaption));
-    s.setHint("WidFt", QString::fromUtf8(t.feetHint));
-    s.setHint("WidM", QString::fromUtf8(t.meterHint));
+    s.setHint(Imperial.width, QString::fromUtf8(t.feetHint));
+    s.setHint(Metric.width, QString::fromUtf8(t.meterHint));
 }
 
 Report ventilationReport(const FieldTexts &t)
@@ -146,24 +172,24 @@
         " Per Minute: " + n("TACperMin"),
         " Per Day: " + n("TACperDay"),
         " --- Area to Ventilate ---",
-        " Length in feet, ft.: " + n("LenFt"),
-        " Length in meters, m: " + n("LenM"),
-        " Width in feet, ft.: " + n("WidFt"),
-        " Width in meters, m: " + n("WidM"),
-        " Height in feet, ft.: " + n("HeiFt"),
-        " Height in meters, m: " + n("HeiM"),
+        " Length in feet, ft.: " + n(Imperial.length),
+        " Length in meters, m: " + n(Metric.length),
+        " Width in feet, ft.: " + n(Imperial.width),
+        " Width in meters, m: " + n(Metric.width),
+        " Height in feet, ft.: " + n(Imperial.height),
+        " Height in meters, m: " + n(Metric.height),
         " --- Air Handler (Fan) Rating ---",
-        " Cubic feet per minute, ft.\u00b3/min: " + n("CFM"),
-        " Cubic meters per minute, m\u00b3/min: " + n("CMM"),
+        " Cubic feet per minute, ft.\u00b3/min: " + n(Imperial.fanRating),
+        " Cubic meters per minute, m\u00b3/min: " + n(Metric.fanRating),
         " --- Air Flow Properties ---",
-        " Volume of enclosed area, ft\u00b3.: " + n("VolFt"),
-        " Volume of enclosed area, m\u00b3.: " + n("VolM"),
+        " Volume of enclosed area, ft\u00b3.: " + n(Imperial.volume),
+        " Volume of enclosed area, m\u00b3.: " + n(Metric.volume),
         " Time for complete air change, min: " + n("TCAC"),
-        " Volume of air changed per hour, ft\u00b3: " + n("VACperHrCFt"),
-        " Volume of air changed per hour, m\u00b3: " + n("VACperHrCM"),
+        " Volume of air changed per hour, ft\u00b3: " + n(Imperial.airPerHour),
+        " Volume of air changed per hour, m\u00b3: " + n(Metric.airPerHour),
         " Number of  target air handlers (fans) required: " + n("NAHR"),
-        " Single air handler (fan) size required, ft\u00b3/min: " + n("SAHReqCFt"),
-        " Single air handler (fan) size required, m\u00b3/min: " + n("SAHReqCM"),
+        " Single air handler (fan) size required, ft\u00b3/min: " + n(Imperial.singleFan),
+        " Single air handler (fan) size required, m\u00b3/min: " + n(Metric.singleFan),
     };
     r.leadIn = LeadIn::Standard;
     return r;
